In the headless gfx backend, filling a rectangle, outlining one, drawing an icon block and capturing an area all work pixel by pixel. Each pixel is tested against the raster, even when most of the shape lies outside it, so repainting and capturing cost far more than they need to in tests. Capture also recognises points off the raster by a special colour value instead of by their position. We want these operations to visit only the pixels that are on the raster. Drawn pixels and captured bytes must stay the same for every colour made with GFX_RGB.

Every area operation in this backend is built from single points. gfx_fill_rect runs two nested loops over the requested rectangle and calls plot for each coordinate. gfx_rectangle plots its four edges point by point, and gfx_draw_icon plots a 32 x 32 block the same way. plot then compares x and y with the raster and computes the index into px from scratch. The result is correct, but the cost depends on the size of the request and not on the number of pixels that can change.

The numbers show how much work that is. A fill of (-1000, -1000)-(1000, 1000) on the default canvas of 800 x 600 makes 4,000,000 calls to plot, and only 480,000 of them write anything. Even a fill that lies wholly on the raster pays four comparisons and two casts of the coordinates per pixel. The module grid clears its whole client area with gfx_fill_rect, and the default client rectangle of 784 x 541 means 424,144 calls for one clear.

gfx_capture_bgr24 has the same structure in the other direction. It asks k.at for every column of every row and compares the answer with 0xFFFFFFFF to learn whether the point was outside. That value works because GFX_RGB never sets the top byte. Still, the question is really one of position, and the function knows the position before it reads any pixel. The zero bytes at the end of each row need yet another loop.

All four operations need the same step first, which is to intersect the requested rectangle with the raster. Once that is done, no point inside the intersection needs a test. I therefore put the intersection in one helper, clip_to_raster, and the filling in another, fill_area, which hands each row to std::fill_n. UiRect already has left, top, right and bottom as ints and comes with the ui header, so a new rectangle type is not needed.

A smaller step would be to clamp the loop bounds inside gfx_fill_rect and leave the rest alone. That would repeat the same four min and max expressions in the capture, and the edges and the icon block would still go through plot. Making plot cheaper does not help either, because the number of calls is the larger part of the problem. With shared helpers, the rule for what counts as on the raster is written once for all area operations.

The helpers have to treat empty and reversed rectangles as the loops do now. With left >= right or top >= bottom, the present loops in gfx_fill_rect do nothing. Clipping can only raise left and top and lower right and bottom, so such a rectangle is still empty afterwards and is_empty catches it. The same test covers a rectangle that lies entirely beside the raster: (900, 0)-(950, 10) becomes (900, 0)-(800, 10), which is empty. This check has to come before any pointer into px is formed, because 900 is not a valid column.

For gfx_rectangle I replace the two loops with four strips, each one pixel thick. For (0, 0)-(4, 3) the strips are (0, 0)-(4, 1), (0, 2)-(4, 3), (0, 0)-(1, 3) and (3, 0)-(4, 3). They cover rows 0 and 2 and columns 0 and 3, exactly the pixels that the comment above the fill describes. The corners are written twice with the same colour, as they are today. The brush fill still happens before the pen edges, so the order in which pixels are overwritten does not change.

The degenerate outline deserves a check, because it is easy to change by accident. For (5, 5)-(5, 8) the present horizontal loop does nothing, but the vertical loop still plots columns 5 and 4 in rows 5 to 7. With the strips, the two horizontal ones are empty, and the vertical ones are (5, 5)-(6, 8) and (4, 5)-(5, 8), which set the same six pixels. An early return for empty rectangles would look tidy, but it would alter this result, so I do not add one to gfx_rectangle.

In the capture I set the whole buffer to zero first. Zero is both the black that stands for screen parts no window covers and the padding that each row needs, so one std::fill_n replaces the pad loop and the colour comparison. After that, only the clipped part of the area is copied from px. If nothing of the area is on the raster, the function returns 0 with an all-black buffer, which is also what it produces now. The early return of -1 stays in front of all this, so rows is not touched when width or height is not positive.

An example at the corner shows the layout. Take left 798, top -1, width 5 and height 2 on a fresh white canvas of 800 x 600. The stride is 16, so the buffer has 32 bytes. Today the raster row -1 gives zeros in buffer row 1, and raster row 0 gives six bytes of 255 in buffer row 0, followed by nine zeros for the three outside columns and one padding byte. In the new code the clipped area is (798, 0)-(800, 1), the target row is 2 - 1 - (0 - (-1)) = 0, and the same six bytes become 255 while the other 26 stay zero.

When the area begins left of the raster, the first copied pixel does not belong at the start of the buffer row. With left -2 the clipped left edge is 0, so the output has to begin 6 bytes into the row. That offset is the same for all rows, so I compute it once as skip. A mistake here would shift the picture without failing in any obvious way, which makes it the case I most want a test to cover.

One result does differ, and only for a colour that GFX_RGB cannot produce. If a brush is created with the raw value 0xFFFFFFFF, the filled pixels hold that value, and the present capture mistakes them for points off the raster and writes black. The new capture goes by position and writes 255 for all three bytes. The colours in the gfx header are defined as 0x00BBGGRR, so proper callers do not meet this difference. Canvas::at still returns all ones outside the raster, because tests probably rely on it through gfx_get_pixel.

plot remains for drawing that really goes point by point, so I narrow its comment from shapes to lines. It shares the index computation with fill_area, the capture and Canvas::at through pixel_index. That function does no check of its own, so each caller must have made sure that the point is on the raster. plot and at do so with their comparisons, and the other two do so by clipping.

Tests should pin the pixels and not the speed. Useful cases are a fill that crosses each edge of the raster, a fill completely beside it, and an outline that is partly outside. An icon drawn at (-16, -16) should leave a block of 16 x 16 pixels in the corner. For the capture I would compare the full buffer, padding included, for areas that stick out to the left, right, top and bottom, and for one that misses the raster. The snapshot code uses this function to read its picture, so those bytes matter beyond the drawing tests.

@@ -1,5 +1,6 @@
 // Headless gfx backend: draws into the window's in-memory RGB raster; texts and icons
 // are recorded with position and colour (no glyphs are rasterised).
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/headless/ui_headless.h"
@@ -24,10 +25,37 @@
 headless::Canvas &cv(GfxCanvas c) { return *reinterpret_cast<headless::Canvas *>(c); }
 const Obj *obj(const void *p) { return static_cast<const Obj *>(p); }
 
+// Index into px of a point; the caller has made sure that the point lies on the raster.
+size_t pixel_index(const headless::Canvas &c, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
+}
+
+bool is_empty(const UiRect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of r that lies on the raster, right and bottom exclusive. It is empty when r misses the
+// raster, and also when r itself is empty or has its edges in reverse order.
+UiRect clip_to_raster(const headless::Canvas &c, const UiRect &r)
+{
+    return UiRect{std::max(r.left, 0), std::max(r.top, 0),
+                  std::min(r.right, c.width), std::min(r.bottom, c.height)};
+}
+
+// Fills r, right and bottom exclusive, with one colour. Only pixels on the raster are visited, so
+// the cost does not grow with the parts of r that lie outside.
+void fill_area(headless::Canvas &c, const UiRect &r, uint32_t rgb)
+{
+    const UiRect on = clip_to_raster(c, r);
+    // Checked before any index is computed: on.left may lie beyond the last column here.
+    if (is_empty(on)) return;
+    for (int y = on.top; y < on.bottom; ++y)
+        std::fill_n(c.px.data() + pixel_index(c, on.left, y), on.right - on.left, rgb);
+}
+
 void plot(headless::Canvas &c, int x, int y, uint32_t rgb)
 {
-    // Points off the raster are dropped, so shapes may run past the edges.
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.px[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)] = rgb;
+    // Points off the raster are dropped, so lines may run past the edges.
+    if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.px[pixel_index(c, x, y)] = rgb;
 }
 
 uint32_t pen_color(headless::Canvas &c)
@@ -42,7 +70,7 @@
     // The all-ones value cannot come from GFX_RGB, whose top byte is always zero, so it marks a
     // read outside the raster.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
-    return px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return px[pixel_index(*this, x, y)];
 }
 int g_screen_height = 768;
 void set_screen_height(int px) { g_screen_height = px; }
@@ -102,8 +130,7 @@
 {
     // A null brush fills white.
     uint32_t rgb = b ? obj(b)->rgb : g_white.rgb;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) plot(cv(c), x, y, rgb);
+    fill_area(cv(c), UiRect{left, top, right, bottom}, rgb);
 }
 
 void gfx_rectangle(GfxCanvas c, int left, int top, int right, int bottom)
@@ -113,14 +140,11 @@
     // only (1,1) and (2,1) and outlines rows 0 and 2 and columns 0 and 3.
     if (k.brush) gfx_fill_rect(c, left + 1, top + 1, right - 1, bottom - 1, k.brush);
     uint32_t rgb = pen_color(k);
-    for (int x = left; x < right; ++x) {
-        plot(k, x, top, rgb);
-        plot(k, x, bottom - 1, rgb);
-    }
-    for (int y = top; y < bottom; ++y) {
-        plot(k, left, y, rgb);
-        plot(k, right - 1, y, rgb);
-    }
+    // Four strips, each one pixel thick: top, bottom, left and right edge. They share the corners.
+    fill_area(k, UiRect{left, top, right, top + 1}, rgb);
+    fill_area(k, UiRect{left, bottom - 1, right, bottom}, rgb);
+    fill_area(k, UiRect{left, top, left + 1, bottom}, rgb);
+    fill_area(k, UiRect{right - 1, top, right, bottom}, rgb);
 }
 
 void gfx_line(GfxCanvas c, int x0, int y0, int x1, int y1)
@@ -165,8 +189,7 @@
     // A solid 32 x 32 block whose colour encodes the id, so pixel tests see where it went.
     uint32_t rgb = GFX_RGB(id & 0xFF, (id >> 8) & 0xFF, 0x80);
     // Id 300, for instance, gives red 44, green 1 and blue 0x80.
-    for (int yy = 0; yy < 32; ++yy)
-        for (int xx = 0; xx < 32; ++xx) plot(k, x + xx, y + yy, rgb);
+    fill_area(k, UiRect{x, y, x + 32, y + 32}, rgb);
 }
 
 uint32_t gfx_get_pixel(GfxCanvas c, int x, int y) { return cv(c).at(x, y); }
@@ -185,19 +208,24 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a stride of
     // 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    for (int r = 0; r < height; ++r) {
-        // Raster row r goes to buffer row height-1-r, which puts the top row last as a bottom-up
-        // bitmap needs.
-        uint8_t *row = rows + static_cast<size_t>(height - 1 - r) * stride;
-        for (int col = 0; col < width; ++col) {
-            // Outside the raster reads as black, like screen parts no window covers.
-            uint32_t rgb = k.at(left + col, top + r);
-            if (rgb == 0xFFFFFFFFu) rgb = 0;
-            row[3 * col] = static_cast<uint8_t>(GFX_BLUE(rgb));
-            row[3 * col + 1] = static_cast<uint8_t>(GFX_GREEN(rgb));
-            row[3 * col + 2] = static_cast<uint8_t>(GFX_RED(rgb));
+    // The buffer starts as zero bytes: these are the row padding, and they make everything outside
+    // the raster black, like screen parts no window covers.
+    std::fill_n(rows, stride * static_cast<size_t>(height), uint8_t{0});
+    const UiRect on = clip_to_raster(k, UiRect{left, top, left + width, top + height});
+    if (is_empty(on)) return 0;
+    // Bytes of each buffer row that belong to columns left of the raster.
+    const size_t skip = static_cast<size_t>(on.left - left) * 3;
+    for (int y = on.top; y < on.bottom; ++y) {
+        // Row y - top of the area, counted from its top, goes to buffer row height-1-(y-top), which
+        // puts the top row last as a bottom-up bitmap needs.
+        const uint32_t *src = k.px.data() + pixel_index(k, on.left, y);
+        uint8_t *out = rows + static_cast<size_t>(height - 1 - (y - top)) * stride + skip;
+        for (int x = on.left; x < on.right; ++x) {
+            const uint32_t rgb = *src++;
+            *out++ = static_cast<uint8_t>(GFX_BLUE(rgb));
+            *out++ = static_cast<uint8_t>(GFX_GREEN(rgb));
+            *out++ = static_cast<uint8_t>(GFX_RED(rgb));
         }
-        for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) row[pad] = 0;
     }
     return 0;
 }
